A tab cannot be typed into a multi-line edit. The Tab key moves the focus to the next control, which is right for a dialog, but Windows edit controls there offer Ctrl+Tab to type a tab, and here that key puts nothing in. Make Ctrl+Tab type a tab at the caret in an editable edit, replacing any selection, scrolling the caret into view, and undoing together with the characters typed around it. An editable edit should take Ctrl+Tab ahead of a shortcut or a surrounding tabbed page. Read-only edits, plain Tab and Ctrl+Shift+Tab stay as they are.

The constructor calls setTabChangesFocus(true), so a plain Tab leaves the edit and never becomes text. That suits a dialog, but it leaves the user without a key that types a tab. On Windows the answer is Ctrl+Tab, which a multi-line edit control in a dialog takes as a tab character. This widget is meant to behave like that control, so the same key is the natural one to support.

Today keyPressEvent has no case for Ctrl+Tab. The key is not an undo key, it is not Shift+Enter, and a tab is a character that code page 932 can hold, so TypeFitted should have no reason to take it. It therefore ends in QPlainTextEdit::keyPressEvent. Qt does not accept text from a key pressed with Control, so nothing is inserted, and the ignored key goes on to the parent widget.

Turning setTabChangesFocus off is not an option, because plain Tab would then stop moving between the controls. Rewriting the event as an unmodified Tab and passing it to the base class would make the result depend on how Qt treats Tab in an edit that changes focus. Inserting the character directly is simpler, and the Shift+Enter branch already does the same with its line break through textCursor().insertText. I put the test for the key in one small function, since both event and keyPressEvent need exactly the same condition.

The key press alone is not enough. Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget, and if nobody accepts it, a matching shortcut in the window consumes the key. In event I therefore accept the override for Ctrl+Tab and return true at once. That event is not a paint event, so skipping the edge drawing below it loses nothing. The visible cost is that an editable edit inside a QTabWidget no longer lets Ctrl+Tab switch the page. That is inherent in giving the key to the edit, and the user can still switch pages once the focus is elsewhere.

Read-only edits need an explicit check. QTextCursor::insertText works on the document and knows nothing of the widget's read-only state, so a missing test would let Ctrl+Tab alter text that is only meant to be read. With the check inside the shared condition, a read-only edit neither claims the shortcut nor inserts anything, and the key keeps its present route to the parent. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Alt+Tab is not matched. Ctrl+Shift+Tab normally arrives as Key_Backtab and does not match either.

For undo, the insertion runs in an EditUndoTracker::Scope of kind EditUndo::Kind::Typing. I state the kind directly instead of relying on KindOfKey, because KindOfKey may not class a key with Control held as typing. Typing that continues from the previous character joins the open edit, so a tab in the middle of a run is taken back with that run. Inserting through a cursor does not scroll the view by itself, so I call ensureCursorVisible afterwards. Otherwise a tab typed while the caret is scrolled out of sight would go in unseen.

Take an edit holding "ab" with the caret at position 1. Ctrl+Tab leaves "ab" today, and with the new handling the text becomes "a\tb" with the caret at 2. With "abc" and the "b" selected, the text stays "abc" today and becomes "a\tc" afterwards, because insertText replaces the cursor's selection. If the first edit is read-only, it holds "ab" in both cases.

A test should pin down those three results, and that plain Tab still moves the focus without changing the text. It should also type "a", Ctrl+Tab and "b" into an empty edit and check that one undo empties it. Finally, it should give the window a Ctrl+Tab shortcut and check that the shortcut stays silent while an editable edit has the focus, yet still fires from a read-only one.

@@ -15,7 +15,26 @@
 #include "Cp932Input.h"
 #include "EditUndoTracker.h"
 
+namespace {
+
+// Whether the key types a tab into the edit: Ctrl+Tab, as in an edit control of a dialog, where
+// Tab alone goes to the next control. A read-only edit leaves the key to its parents.
+bool TypesTab(const QPlainTextEdit* edit, const QKeyEvent* e) {
+    return !edit->isReadOnly() && e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier;
+}
+
+// Puts a tab in place of the selection, as one more character of the typing under way.
+void TypeTab(QPlainTextEdit* edit) {
+    const EditUndoTracker::Scope scope(edit, EditUndo::Kind::Typing);
+    edit->textCursor().insertText(QStringLiteral("\t"));
+    // Text put in through a cursor does not scroll the edit to the caret.
+    edit->ensureCursorVisible();
+}
+
+}  // namespace
+
 EditTextWidget::EditTextWidget(QWidget* parent) : QPlainTextEdit(parent) {
+    // Tab goes to the next control; a tab is typed with Ctrl+Tab.
     setTabChangesFocus(true);
     new EditUndoTracker(this);
     connect(this, &QPlainTextEdit::textChanged, this, &EditTextWidget::KeepTopLineInText);
@@ -49,6 +68,12 @@
 }
 
 bool EditTextWidget::event(QEvent* e) {
+    // The key that types a tab comes to the edit as a key press, whatever shortcut the window
+    // has on it.
+    if (e->type() == QEvent::ShortcutOverride && TypesTab(this, static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // The frame is painted by the widget itself, the text by its viewport.
     const bool done = QPlainTextEdit::event(e);
     if (e->type() == QEvent::Paint && m_edge) {
@@ -60,6 +85,11 @@
 
 void EditTextWidget::keyPressEvent(QKeyEvent* e) {
     if (EditUndoTracker::TakeUndoKey(this, e)) return;
+    // The toolkit's edit takes no text from a key pressed with Ctrl.
+    if (TypesTab(this, e)) {
+        TypeTab(this);
+        return;
+    }
     const EditUndoTracker::Scope scope(this, EditUndoTracker::KindOfKey(e));
     if (TypeFitted(this, isReadOnly(), e, [this](const QString& text) { textCursor().insertText(text); }))
         return;
